Saving or cancelling a beatgrid edit while a tap tempo action is still running does not end that action. The next edit then refuses StartBeatgridTapTempo with "already started", and ending the old action can put a grid from the earlier edit into the new one.

Closing an edit by save or cancel should also end an unfinished tap and discard its map, and a newly opened edit should never inherit one. A save must still store the edited grid, without the unfinished taps. When no tap is running, observers should hear nothing extra.

An edit works on copies: OnStartBeatgridEdit fills editModeTempoMap and editModeOriginalBpm and then raises beatgridEditModeOn. OnSaveBeatgridEdit and OnCancelBeatgridEdit both finish by lowering the flag, setting the map text to "" and setting the BPM to 0.0. Neither touches tappingTempoMap. That matters because OnStartTapTempo reads this text as state: when it is non-empty, tapping counts as under way and the command is refused. The text therefore outlives the edit it belongs to.

Suppose the stored map is the text "A". The user starts an edit and starts tapping, so tappingTempoMap probably holds "A" too, then cancels. Under the present lines the flag is false, editModeTempoMap is "" and tappingTempoMap is still "A". If the song's map later becomes "B" and a new edit opens, editModeTempoMap is "B", but StartBeatgridTapTempo answers "Beatgrid Tap Tempo action has already started." The command that ends tapping presumably copies the tapped text into the edit, which would replace "B" with "A". With the new lines the cancel leaves tappingTempoMap at "", so the second edit can start tapping on "B".

A save has the same flaw, and there I have to decide what happens to the unfinished taps. Today a save stores editModeTempoMap, whatever the tapping text says. If the edited grid is "A2" while tapping holds "A3", tempoMap becomes "A2". I keep that result, because a tap that was never ended has not been accepted into the edit. Only the leftover changes: tappingTempoMap ends as "" instead of "A3". Refusing to save or cancel while tapping would also avoid the stale text, but it would turn commands that succeed today into failures, so I reject it.

Save and cancel repeat the same three closing assignments, and that repetition is how a third working text could be missed in both. I put the closing sequence into one file-local function, CloseBeatgridEdit, and let both handlers call it. The values it needs are public members of SourceSong, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The save still stores its values before it closes the edit and still invokes BeatgridEditSavedCallbacks afterwards.

The order inside the closing sequence deserves care. The flag has to go down before editModeTempoMap is cleared, otherwise observers would see an empty grid in an edit that still counts as open. The tapping text goes first, before the flag. At that moment an observer sees an open edit with its grid intact and no tap running, which is an ordinary state. Clearing it after the flag would briefly show a tap under way with no edit around it.

Save and cancel are not the only ways for the flag to fall. Data values also accept a SetData command of their own, so a client can set beatgridEditModeOn to false without either handler running. For that reason OnStartBeatgridEdit also drops any leftover tapping text before it fills the working copies. It does so after the check for an edit that is already open, so a refused second start cannot disturb a tap in progress.

DataValue::Set calls its observers even when the value does not change. Writing "" unconditionally would therefore send a needless notification on each start, save and cancel. The small helper DropUnfinishedTapping checks for a non-empty text first, so these commands notify exactly as before when no tap is running. When one is running, the change carries the caller's ID, just like the other working copies. It also happens inside the command that closes the edit, so it should belong to the same undo action, provided that this value takes part in undo at all.

Tests should start an edit, start tapping, then cancel, and check that tappingTempoMap is empty and that tapping can start in the next edit. The same sequence with a save should also check that tempoMap receives the edited text rather than a different tapped one. A third case lowers the flag directly while tapping and expects the next start to clear the text. A last one counts callbacks on tappingTempoMap during a start, save and cancel without tapping, and expects none beyond the call made at registration.

@@ -16,6 +16,22 @@
     "Slice palette should always exist - it has the same life time as the source song.";
 constexpr const char* kClearedBeatgrid =
     "Could not convert existing beatgrid for editing. Beatgrid has been cleared.";
+
+// Ends a tap tempo action that is still under way and discards its map. An empty text is not set
+// again, because observers would be told of it although nothing changed.
+void DropUnfinishedTapping(SourceSong& song, const data::CallerID& caller) {
+  if (!song.tappingTempoMap.Get().empty()) song.tappingTempoMap.Set("", &caller);
+}
+
+// The end that a save and a cancel have in common. Tapping ends first, while the edit it belongs
+// to is still open. The flag goes down before the working copies are cleared; otherwise observers
+// would see an empty grid while the edit still counts as open.
+void CloseBeatgridEdit(SourceSong& song, const data::CallerID& caller) {
+  DropUnfinishedTapping(song, caller);
+  song.beatgridEditModeOn.Set(false, &caller);
+  song.editModeTempoMap.Set("", &caller);
+  song.editModeOriginalBpm.Set(0.0, &caller);
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
       }
     }
   }
+  // The flag can also be lowered by its own "SetData" command, which leaves the tapping text
+  // behind. Such a leftover must not count as a tap of this edit.
+  DropUnfinishedTapping(*this, caller);
   // Both working copies are filled before the flag goes up, so whoever reacts to the flag or to
   // the callbacks already finds the grid to edit.
   editModeTempoMap.Set(text, &caller);
@@ -130,32 +149,29 @@
   if (downbeatIndex.Get() != 0) downbeatIndex.Set(0, &caller);
   tempoMap.Set(editModeTempoMap.Get(), &caller);
   originalBpm.Set(editModeOriginalBpm.Get(), &caller);
-  // The working copies are cleared only after they have been stored and the flag is down;
-  // otherwise observers would see an empty grid while the edit still counts as open.
-  beatgridEditModeOn.Set(false, &caller);
-  editModeTempoMap.Set("", &caller);
-  editModeOriginalBpm.Set(0.0, &caller);
+  // Closing clears the working copies, so it has to wait until they have been stored. Taps that
+  // were never ended are not part of the edited grid and are dropped.
+  CloseBeatgridEdit(*this, caller);
   // The callbacks come last, when the stored values, the flag and the working copies all agree.
   BeatgridEditSavedCallbacks.Invoke(&caller);
   SendAnalyticsEvent("Save beatgrid edit", "");
   return data::CommandResponse();
 }
 
-// Drops the working copies and leaves the stored map, BPM and downbeat alone. The saved callbacks
-// are not invoked, and the flag goes down first, as in a save.
+// Drops the working copies, those of an unfinished tap tempo action included, and leaves the
+// stored map, BPM and downbeat alone. The saved callbacks are not invoked.
 data::CommandResponse SourceSong::OnCancelBeatgridEdit(const data::DataCommand& /*command*/,
                                                        const data::CallerID& caller) {
   if (!beatgridEditModeOn.Get()) return data::CommandResponse("Beatgrid has not been edited.");
-  beatgridEditModeOn.Set(false, &caller);
-  editModeTempoMap.Set("", &caller);
-  editModeOriginalBpm.Set(0.0, &caller);
+  CloseBeatgridEdit(*this, caller);
   return data::CommandResponse();
 }
 
 data::CommandResponse SourceSong::OnStartTapTempo(const data::DataCommand& /*command*/,
                                                   const data::CallerID& caller) {
   if (!beatgridEditModeOn.Get()) return data::CommandResponse("Beatgrid must be in edit mode.");
-  // The text doubles as the state of the action: non-empty means that tapping is under way.
+  // The text doubles as the state of the action: non-empty means that tapping is under way. It
+  // belongs to the open edit, since starting, saving and cancelling an edit all clear it.
   if (!tappingTempoMap.Get().empty()) {
     return data::CommandResponse("Beatgrid Tap Tempo action has already started.");
   }
